When a text in the report's rows or on its Akkutyp line contains a line break, the lines after the break start at the page's left border instead of at the report's left margin. They should line up with the first line, and texts without an inner break should print as before.

Both the Akkutyp line and the rows in PrintSection call SetX(kLeftEdge) once and then hand the whole text to PrintLine. The contract of ReportPage says that each CR LF inside a text, like the end of the text, moves to x = 0 on the next line. The single SetX therefore positions only the first line, and any further line of the same text is drawn at x = 0. The input and result texts are plain strings that go on the page verbatim, so nothing in their type rules out a break. Whether the window ever delivers one today still has to be checked.

I could change what PrintLine does at a CR LF, but that contract belongs to every print back-end, and the margin is the report's own concern. Replacing breaks with blanks would contradict the promise to print texts verbatim. So I split the text in the report and print each line after its own SetX(kLeftEdge). PrintLine already moves to the next line at the end of a text, so one call per line advances as far down the page as the embedded breaks do now.

The delicate case is a kLineBreak at the very end, which the Akkutyp line uses to leave an empty line below it. I leave such a final break in the last piece, so a text whose only break is at its end still produces one SetX and one PrintLine with the same string. A text without any break also keeps its present calls. Bold and font size are not touched between the pieces.

For the row "empfohlene Luftschraube: 8x4\r\n9x5", the present loop makes one PrintLine call, and "9x5" lands at x = 0. With the split, "empfohlene Luftschraube: 8x4" and "9x5" are two calls, each preceded by SetX(kLeftEdge). A cell type of "LiPo" still gives the single text "Akkutyp: LiPo\r\n". A test with a recording page should pin down both sequences, plus a text that has an inner break as well as a final one.

@@ -95,6 +95,21 @@
     page.SetY(page.GetY() + kSpaceBelowHeading);
 }
 
+// Prints the text with each of its lines starting at kLeftEdge. PrintLine alone would draw the
+// lines after an inner kLineBreak at x = 0. A kLineBreak at the very end stays in the last
+// piece, where it leaves the empty line below the text.
+void PrintAtLeftEdge(ReportPage& page, std::string_view text) {
+    std::size_t lineEnd = text.find(kLineBreak);
+    while (lineEnd != std::string_view::npos && lineEnd + kLineBreak.size() < text.size()) {
+        page.SetX(kLeftEdge);
+        page.PrintLine(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + kLineBreak.size());
+        lineEnd = text.find(kLineBreak);
+    }
+    page.SetX(kLeftEdge);
+    page.PrintLine(text);
+}
+
 void PrintSection(ReportPage& page, const Section& section) {
     page.SetX(kLeftEdge);
     page.SetBold(true);
@@ -103,8 +118,7 @@
     page.PrintLine(section.heading);
     page.SetBold(false);
     for (const std::string& row : section.rows) {
-        page.SetX(kLeftEdge);
-        page.PrintLine(row);
+        PrintAtLeftEdge(page, row);
     }
 }
 
@@ -114,9 +128,8 @@
     // Must come first so the millimetre constants above are taken in that unit.
     page.SetUnitMillimetres();
     PrintHeading(page);
-    page.SetX(kLeftEdge);
     // The trailing kLineBreak leaves an empty line between this line and the first section.
-    page.PrintLine(Joined({"Akkutyp: ", texts.inputs.cmbCellSelect, kLineBreak}));
+    PrintAtLeftEdge(page, Joined({"Akkutyp: ", texts.inputs.cmbCellSelect, kLineBreak}));
     for (const Section& section : Sections(texts.inputs, texts.results)) {
         PrintSection(page, section);
     }
